FindHumanBone recognises only names like "LeftHand", so a skinned mesh whose rig puts the side last, as in "hand.L", is refused although it has the same bones. Accept this second set of lower-case names too: hips, spine, chest, upper_chest, neck and head, plus shoulder, upper_arm, forearm, hand, thigh, shin, foot and toe, each ending in .L or .R. Exporters that avoid dots write _L and _R, so accept those endings as well. Rigs we build must keep their present object names, and unknown names must still be refused.

FindHumanBone walks the rows of kBones and compares the given name with kBones[i].name using ==. That is an exact, case-sensitive match against one spelling per bone. A name such as "hand.L" equals none of those strings, so the function returns false and leaves bone as it was.

The effect reaches content loading. The skinned mesh reader calls FindHumanBone for a bone name and, on false, fails with a message saying that the bone is not a standard humanoid bone. A mesh whose skeleton corresponds to ours bone for bone is therefore unusable until somebody renames its bones by hand. Only the spelling stands in the way, because the reader receives a HumanBone value as the result.

The second naming style differs in more than the position of the side. "LeftLowerArm" corresponds to "forearm.L", "LeftUpperLeg" to "thigh.L" and "LeftLowerLeg" to "shin.L". A rule that strips the suffix and puts "Left" in front would handle the hand and the foot, but it would miss these limbs, and it would still need case conversion and underscore removal. The words have to be written down somewhere, so I prefer data to a clever rule.

The natural place for that data is the row itself. BoneInfo already holds the name, the parent and the rest position of a bone, and the rows follow the order of HumanBone. A separate array of second names would be another list to keep in that order. With altName as a field directly after name, a row that forgets it does not compile, because a HumanBone value, being a scoped enum, does not convert to const char*.

The ending needs a little tolerance, because some exporters replace dots with underscores. I could store a third string for each sided bone, but the two spellings differ in exactly one character. A small comparison, IsAltName, covers it: two characters match when they are equal, or when the given one is '_' and the expected one is '.'. The substitution works in that direction only, so "upper_arm_L" is accepted while "upper.arm.L" is not.

I use std::equal with both end iterators, so names of different lengths never match. This matters for names that begin like a known one: "hand" without a side is refused, and so is "hand.L.001". Guessing a side or ignoring a trailing number could attach a mesh to the wrong bone, and a clear refusal is better than that. The call needs the algorithm header; the lambda only compares two char values, and nothing is allocated.

Take "hand_L" as an example. Today it is compared with the name of every row, no comparison succeeds, and the function returns false. With the new condition the loop reaches i = 9, where name is "LeftHand" and altName is "hand.L". The first comparison fails, but IsAltName matches h, a, n and d, accepts '_' for '.', and matches L. The function then sets bone to HumanBone::LeftHand and returns true.

Take "LeftUpLeg" as the opposite case. It returns false today, and the existing tests expect exactly that. It equals no entry in the name column, and all the second names begin with a lower-case letter, so IsAltName rejects it at its first character. It still returns false, and bone keeps its previous value. "LeftHand" itself continues to match row 9 through the first comparison.

No input becomes ambiguous. The standard names begin with capitals and the second names do not, so the two columns cannot collide. Within the second column the entries differ in their words or in their side letter, and reading '_' as '.' does not make any two of them equal. The order of the rows therefore does not influence which bone is found. A mesh could contain both "LeftHand" and "hand.L", and both would now give the same bone. The same result is possible today with "LeftHand" used twice, but how the mesh reader treats such repeats still has to be checked.

The second name must not leak into the objects. HumanBoneName keeps returning Info(bone).name, and BuildHumanoidRig keeps passing info.name to CreateGameObject. The skeleton and the skinned mesh renderer find bone transforms by HumanBoneName, so a rig with "hand.L" objects would not be found by them. Now that a row has two names, I state this choice in a comment at both places, because somebody might otherwise think that either name will do there.

Parents and rest positions stay as they are in each row; the table only gains a string per row. The comment on FindHumanBone has to change, since it describes a comparison with a single name, and the comment at the top of the file should mention the second name. The declaration in the header still speaks of the standard name only. That remains true of HumanBoneName but becomes too narrow for the lookup, so it probably deserves a word in a follow-up.

A test should go through all the bones and check that each second name gives the right HumanBone, on both sides and with both endings. The pairs whose words differ matter most: "forearm.R" must give RightLowerArm and "shin.L" must give LeftLowerLeg, because a swapped string in the table would compile without complaint. It should also pin that "hand", "Hand.L" and "LeftUpLeg" are refused with bone unchanged, and that HumanBoneName(HumanBone::LeftHand) is still "LeftHand".

@@ -4,9 +4,12 @@
  * HumanBone value, so the enum and the rows must change together. HumanBone::Count stands for no
  * bone, both in the queries and as the parent of the hips. The rig overload taking a height scales
  * the table's positions and passes them to the other overload, which still takes names and parents
- * from the table.
+ * from the table. Each row also holds a second name in the style "hand.L"; only FindHumanBone
+ * reads it, and everything else uses the standard name.
  */
 #include "engine/animation/humanoid_bones.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -17,6 +20,9 @@
 
 struct BoneInfo {
     const char* name;
+    // Lower case with the side last, as many modelling rigs name their bones. Accepted when a
+    // bone is looked up, never given to an object.
+    const char* altName;
     HumanBone parent;
     // Measured from the root, not from the parent bone.
     Vector3 rest;  ///< For a figure 1 unit tall.
@@ -26,45 +32,56 @@
 
 // Order matches HumanBone.
 const BoneInfo kBones[kHumanBoneCount] = {
-    {"Hips", kNone, {0, 0.53f, 0}},
-    {"Spine", HumanBone::Hips, {0, 0.59f, 0}},
-    {"Chest", HumanBone::Spine, {0, 0.67f, 0}},
-    {"UpperChest", HumanBone::Chest, {0, 0.75f, 0}},
-    {"Neck", HumanBone::UpperChest, {0, 0.84f, 0}},
-    {"Head", HumanBone::Neck, {0, 0.89f, 0.005f}},
-    {"LeftShoulder", HumanBone::UpperChest, {-0.025f, 0.81f, 0}},
-    {"LeftUpperArm", HumanBone::LeftShoulder, {-0.10f, 0.815f, 0}},
-    {"LeftLowerArm", HumanBone::LeftUpperArm, {-0.15f, 0.645f, -0.01f}},
-    {"LeftHand", HumanBone::LeftLowerArm, {-0.185f, 0.50f, 0.02f}},
-    {"RightShoulder", HumanBone::UpperChest, {0.025f, 0.81f, 0}},
-    {"RightUpperArm", HumanBone::RightShoulder, {0.10f, 0.815f, 0}},
-    {"RightLowerArm", HumanBone::RightUpperArm, {0.15f, 0.645f, -0.01f}},
-    {"RightHand", HumanBone::RightLowerArm, {0.185f, 0.50f, 0.02f}},
-    {"LeftUpperLeg", HumanBone::Hips, {-0.055f, 0.51f, 0}},
-    {"LeftLowerLeg", HumanBone::LeftUpperLeg, {-0.06f, 0.28f, 0.01f}},
-    {"LeftFoot", HumanBone::LeftLowerLeg, {-0.065f, 0.045f, -0.01f}},
-    {"LeftToes", HumanBone::LeftFoot, {-0.07f, 0.012f, 0.075f}},
-    {"RightUpperLeg", HumanBone::Hips, {0.055f, 0.51f, 0}},
-    {"RightLowerLeg", HumanBone::RightUpperLeg, {0.06f, 0.28f, 0.01f}},
-    {"RightFoot", HumanBone::RightLowerLeg, {0.065f, 0.045f, -0.01f}},
-    {"RightToes", HumanBone::RightFoot, {0.07f, 0.012f, 0.075f}},
+    {"Hips", "hips", kNone, {0, 0.53f, 0}},
+    {"Spine", "spine", HumanBone::Hips, {0, 0.59f, 0}},
+    {"Chest", "chest", HumanBone::Spine, {0, 0.67f, 0}},
+    {"UpperChest", "upper_chest", HumanBone::Chest, {0, 0.75f, 0}},
+    {"Neck", "neck", HumanBone::UpperChest, {0, 0.84f, 0}},
+    {"Head", "head", HumanBone::Neck, {0, 0.89f, 0.005f}},
+    {"LeftShoulder", "shoulder.L", HumanBone::UpperChest, {-0.025f, 0.81f, 0}},
+    {"LeftUpperArm", "upper_arm.L", HumanBone::LeftShoulder, {-0.10f, 0.815f, 0}},
+    {"LeftLowerArm", "forearm.L", HumanBone::LeftUpperArm, {-0.15f, 0.645f, -0.01f}},
+    {"LeftHand", "hand.L", HumanBone::LeftLowerArm, {-0.185f, 0.50f, 0.02f}},
+    {"RightShoulder", "shoulder.R", HumanBone::UpperChest, {0.025f, 0.81f, 0}},
+    {"RightUpperArm", "upper_arm.R", HumanBone::RightShoulder, {0.10f, 0.815f, 0}},
+    {"RightLowerArm", "forearm.R", HumanBone::RightUpperArm, {0.15f, 0.645f, -0.01f}},
+    {"RightHand", "hand.R", HumanBone::RightLowerArm, {0.185f, 0.50f, 0.02f}},
+    {"LeftUpperLeg", "thigh.L", HumanBone::Hips, {-0.055f, 0.51f, 0}},
+    {"LeftLowerLeg", "shin.L", HumanBone::LeftUpperLeg, {-0.06f, 0.28f, 0.01f}},
+    {"LeftFoot", "foot.L", HumanBone::LeftLowerLeg, {-0.065f, 0.045f, -0.01f}},
+    {"LeftToes", "toe.L", HumanBone::LeftFoot, {-0.07f, 0.012f, 0.075f}},
+    {"RightUpperLeg", "thigh.R", HumanBone::Hips, {0.055f, 0.51f, 0}},
+    {"RightLowerLeg", "shin.R", HumanBone::RightUpperLeg, {0.06f, 0.28f, 0.01f}},
+    {"RightFoot", "foot.R", HumanBone::RightLowerLeg, {0.065f, 0.045f, -0.01f}},
+    {"RightToes", "toe.R", HumanBone::RightFoot, {0.07f, 0.012f, 0.075f}},
 };
 
 // Must not be called with HumanBone::Count, which has no row; the query functions test for it
 // first.
 const BoneInfo& Info(HumanBone bone) { return kBones[static_cast<int>(bone)]; }
 
+// Whether name spells altName. Some exporters write '_' where a name has a dot, so "hand_L" is
+// taken for "hand.L"; a dot in place of an underscore is not accepted.
+bool IsAltName(std::string_view name, std::string_view altName) {
+    return std::equal(name.begin(), name.end(), altName.begin(), altName.end(),
+                      [](char given, char expected) {
+                          return given == expected || (given == '_' && expected == '.');
+                      });
+}
+
 }  // namespace
 
+// Always the standard name, also for a bone that was looked up by its second name.
 const char* HumanBoneName(HumanBone bone) {
     return bone == HumanBone::Count ? "" : Info(bone).name;
 }
 
-// Compares the whole name, including case. "LeftHand" matches row 9 and yields
-// HumanBone::LeftHand; when nothing matches, bone keeps its previous value.
+// Compares the whole name, including case, with both names of a row. "LeftHand", "hand.L" and
+// "hand_L" match row 9 and yield HumanBone::LeftHand; when nothing matches, bone keeps its
+// previous value.
 bool FindHumanBone(std::string_view name, HumanBone& bone) {
     for (int i = 0; i < kHumanBoneCount; ++i)
-        if (name == kBones[i].name) {
+        if (name == kBones[i].name || IsAltName(name, kBones[i].altName)) {
             bone = static_cast<HumanBone>(i);
             return true;
         }
@@ -92,6 +109,7 @@
     // Parents come before their children in the table.
     for (int i = 0; i < kHumanBoneCount; ++i) {
         const BoneInfo& info = kBones[i];
+        // The standard name, not altName: bones are found again through HumanBoneName.
         GameObject& object = world.CreateGameObject(info.name);
         // New objects take over the root's layer, so the whole rig shares it.
         object.layer = root.gameObject().layer;
